Simplify how the picture window's number fields are built. The opacity box repeats by hand the range and step set-up that the other fields get from a shared helper. The five fields are also listed twice, once for their form rows and once, with casts, for their change connections. Describe each field once, so a new field cannot be left unconnected. Behaviour stays the same.

The constructor treats its five number fields in two inconsistent ways. The scale and rotate fields come from the `stepper` helper, which sets range, single step and decimals. `opacity_` is a plain `QDoubleSpinBox`, so the helper, which always creates a `Stepper`, cannot build it, and the constructor repeats the range and step calls by hand. The fields are then named in two lists: five `addRow` calls with labels, and after the window layout a loop that connects `valueChanged`. That loop casts four pointers to `QDoubleSpinBox*` only because a braced list of mixed pointer types has no common deduced type. A field added to the form but missed in the loop would compile and show up, yet editing it would not call `pictureParameterChanged`.

I make the helper a template on the field type, with `Stepper` as the default. Existing calls such as `stepper(-360, 360, 1, 1)` still create a `Stepper`, and the opacity box becomes `stepper<QDoubleSpinBox>(0, 1, 0.05, 2)`. Turning `opacity_` into a `Stepper` would be shorter, but that is the wrong simplification: a `Stepper` has its own `floatValue` reading, which rounds to whole increments, whereas opacity should stay an ordinary spin box. The 2 passed for decimals is the Qt default for `QDoubleSpinBox`, so stating it changes nothing.

For the two lists I use one local array of label and field pairs. Its member type is `QDoubleSpinBox*`, so each `Stepper*` converts implicitly and the casts go away. One loop adds the row and makes the connection. I keep the array local to the constructor because nothing there suggests another user for it, and a new member would need a change to the class declaration.

Order deserves some care. The row order is the array order, so Horizontal Offset still comes first and Opacity last, with the overlay box below them. The connections are now made before the window layout exists rather than after it, but the lines in between only build layouts and change no field's value. `opacity_->setValue(1)` still runs before its connection is made, so it does not trigger a refresh during construction. The overlay box keeps its separate connection, since it is a `QCheckBox` and emits `toggled`.

Three inputs show the equivalence. Stepping the opacity box down once from 1 gives 0.95 today and gives 0.95 afterwards, and either way `pictureParameterChanged` runs once. Setting opacity to 0.375 is rounded to two decimals in both versions, because the precision is 2 in each. Changing the rotate field from 0 to 30 likewise reaches the same slot through the single loop.

No caller has to change, since only construction inside this class is affected. The existing picture test already sets a placement of 3, -4, 1.5, 30 and 0.5 and later reads a placement back, which exercises these fields. If I wanted to pin the wiring more tightly, a test would change each spin box in turn and check that the survey viewport is asked to repaint, and that the opacity box still has a range of 0 to 1 and two decimals.

@@ -38,10 +38,12 @@
 namespace fw {
 namespace {
 
-// Returns an unparented Stepper with its range, single step and decimals set; it becomes a child
-// of the window once the form layout is installed on it.
-Stepper* stepper(double low, double high, double step, int decimals) {
-  auto* s = new Stepper;
+// Returns an unparented number field, a Stepper unless another spin box type is named, with its
+// range, single step and decimals set; it becomes a child of the window once the form layout is
+// installed on it.
+template <class Field = Stepper>
+Field* stepper(double low, double high, double step, int decimals) {
+  auto* s = new Field;
   s->setRange(low, high);
   s->setSingleStep(step);
   s->setDecimals(decimals);
@@ -80,27 +82,26 @@
   // refuses a scale of 0.
   scale_ = stepper(-1000, 1000, 0.01, 3);
   rotate_ = stepper(-360, 360, 1, 1);
-  opacity_ = new QDoubleSpinBox;
-  opacity_->setRange(0, 1);
-  opacity_->setSingleStep(0.05);
+  opacity_ = stepper<QDoubleSpinBox>(0, 1, 0.05, 2);
   opacity_->setValue(1);
   overlay_ = new QCheckBox("Overlay Picture");
   auto* form = new QFormLayout;
-  form->addRow("Horizontal Offset", horz_);
-  form->addRow("Vertical Offset", vert_);
-  form->addRow("Scale", scale_);
-  form->addRow("Rotate", rotate_);
-  form->addRow("Opacity", opacity_);
+  // Each entry gives a field both its form row and its connection; every edit and the overlay box
+  // end in pictureParameterChanged and a repaint.
+  const struct {
+    const char* label;
+    QDoubleSpinBox* field;
+  } rows[] = {{"Horizontal Offset", horz_}, {"Vertical Offset", vert_}, {"Scale", scale_},
+              {"Rotate", rotate_}, {"Opacity", opacity_}};
+  for (const auto& row : rows) {
+    form->addRow(row.label, row.field);
+    connect(row.field, &QDoubleSpinBox::valueChanged, this, [this] { pictureParameterChanged(); });
+  }
   form->addRow(overlay_);
   auto* layout = new QVBoxLayout(window_);
   layout->addWidget(dropView_, 0, Qt::AlignHCenter);
   layout->addWidget(info_);
   layout->addLayout(form);
-  // Each Stepper is cast to its QDoubleSpinBox base so that all five fields share one connection
-  // loop; every edit and the overlay box end in pictureParameterChanged and a repaint.
-  for (QDoubleSpinBox* field : {static_cast<QDoubleSpinBox*>(horz_), static_cast<QDoubleSpinBox*>(vert_),
-                                static_cast<QDoubleSpinBox*>(scale_), static_cast<QDoubleSpinBox*>(rotate_), opacity_})
-    connect(field, &QDoubleSpinBox::valueChanged, this, [this] { pictureParameterChanged(); });
   connect(overlay_, &QCheckBox::toggled, this, [this] { pictureParameterChanged(); });
 
   auto& center = NotificationCenter::defaultCenter();
